The ChildLooker tests say nothing about the print that a look reports for the files it has seen. Nor do they cover a look that asks only for that print, or a look that is given an earlier print and must withhold its verdict once the files have changed. Please cover these cases. An answer with neither trouble nor verdict is a correct result there, yet today a look that is not answered within a minute yields just such an answer. A look that is not answered in time should therefore fail the test by itself.

The fixture writes three files of 1000 bytes for the range 1-4, and the tests here judge a look mainly by its trouble and its counts. TellsWhatTheFramesAre checks the trouble, the counts and the bad frames, and LooksAtSeveralAtATime checks only the counts of its five looks. Neither reads `print`. Yet `LookAnswer` carries a print that names what the files are like, and `LookRequest` takes the print of an earlier look and promises no verdict where the files are no longer as they were then. ChildLooker has to carry both through a child process, so this test is a sensible place to pin them down.

Before I add such cases, `WaitFor` needs attention. It drives the io_context for up to 60 seconds and then returns `m_answers[look]`. If nothing has arrived, `operator[]` inserts a default-constructed `LookAnswer` and returns it. That answer has an empty trouble, an empty print, empty counts and `isJudged` false. TellsWhatTheFramesAre notices, because it expects "ok 3, missing 1". A test that expects no trouble and no verdict would largely be satisfied by an answer that never came.

Take look 7 with no answer at all. Under the present lines, `WaitFor(7)` returns trouble "" and `isJudged` false, and `m_answers` holds an entry for 7 that nobody has told. With the new lines the lookup uses `find`, the test fails with "look 7 is not told in time", and the map stays without an entry for 7. The caller still gets a default-constructed answer, so the rest of the test can run on without crashing.

I could leave `WaitFor` alone and have each new test check `m_answers.contains` first, but that does not work as it stands: `operator[]` has already inserted the entry by the time `WaitFor` returns. Each test would also have to remember the check. Failing inside `WaitFor` covers every caller at once. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal macros of GoogleTest only work in functions that return void.

There is a side effect on `OnLooked`. It records with `emplace` and reports "it is told twice" when the look number is already in the map. An answer that arrives after the limit currently collides with the entry that `operator[]` has inserted, so the message blames the wrong thing. Once `WaitFor` inserts nothing, a late first answer no longer collides with an entry that the wait itself has left.

The first new case asks for `Depth::Prints`, which the request describes as what the files are like, without a verdict. I expect an empty trouble, a print that is not empty, `isJudged` false, empty counts and no bad frames. The missing frame 4 should not count as trouble: `wereSeen` is false by default, and the same missing file causes none in a look at sizes. The check on the print also separates this answer from a default-constructed one.

The second case follows one set of files through four looks. The first look takes the print. The second is at `Depth::Sizes` with that print in the request, and since nothing has touched the files it must be judged, with the same print and "ok 3, missing 1". Then `r/f.3` is rewritten with 2000 bytes instead of 1000. The third look still holds the old print, so it must come back without trouble, without a verdict and with another print. The fourth look is given the print of the third and must be judged again.

I change the size in that case and do not rely on the modification time. Rewriting the same 1000 bytes might leave the date equal on a file system with coarse timestamps, and the test would then depend on luck. The size is part of what the print stands for, so a different size is enough. I leave the counts of the fourth look unchecked, because whether 2000 bytes beside two files of 1000 count as an outlier depends on the analysis defaults, which are not the subject here.

Two existing tests gain checks as well. TellsWhatTheFramesAre now expects `isJudged` to be true and the print not to be empty, so an ordinary look at sizes is tied to both. In LooksAtSeveralAtATime the five looks run over the same untouched files, so each print must equal that of look 1. That would reveal answers whose print depends on the process or the look number. Reading `m_answers[1]` there is safe, since the loop waits for look 1 first.

The new cases run one look after another, so a small `LookAt` in the fixture starts a look and waits for it. The tests that check something between `Start` and the answer keep calling the two separately. The comment at the top says that a correct look reports one missing, which does not hold for a look at prints, so I narrow it to looks at sizes and mention the print and the failure on a missing answer.

@@ -1,7 +1,9 @@
 /*
  * Tests ChildLooker, which runs a program in a child process to look at a job's frames and answers
  * through LookListener::OnLooked. The fixture writes three frame files for a four-frame range, so
- * a correct look reports one missing. Each answer is recorded under its look number. Answers
+ * a correct look at their sizes reports one missing. A look also tells the print of the files, by
+ * which a later one knows whether they have changed. Each answer is recorded under its look
+ * number, and a look that is not answered in time fails the test. Answers
  * arrive only while WaitFor drives the io_context, never from within Start. Work files go into the
  * looks folder, which is expected to be empty after a look ends.
  */
@@ -51,9 +53,22 @@
             m_loop.restart();
             m_loop.run_one_for(std::chrono::milliseconds(100));
         }
-        // After a minute without an answer, operator[] inserts and returns a default-constructed
-        // answer.
-        return m_answers[look];
+        // A default-constructed answer looks like one without trouble and without a verdict, so a
+        // missing answer has to fail the test here.
+        const auto found = m_answers.find(look);
+        if (found == m_answers.end())
+        {
+            ADD_FAILURE() << "look " << look << " is not told in time";
+            return {};
+        }
+        return found->second;
+    }
+
+    /// Starts a look at `m_request` and waits for its answer.
+    LookAnswer LookAt(int look)
+    {
+        m_looker.Start(look, m_request, *this);
+        return WaitFor(look);
     }
 
     TempFolder m_folder;
@@ -69,6 +84,8 @@
     EXPECT_TRUE(m_answers.empty()) << "from within";
     const LookAnswer answer = WaitFor(1);
     EXPECT_EQ(answer.trouble, "");
+    EXPECT_TRUE(answer.isJudged);
+    EXPECT_NE(answer.print, "");
     EXPECT_EQ(answer.counts, "ok 3, missing 1");
     EXPECT_EQ(check::AllOf(answer.bad), (corvan::SequenceDistributor::Items{4}));
     EXPECT_TRUE(std::filesystem::is_empty((m_folder / "looks").Text().c_str()))
@@ -80,7 +97,46 @@
     for (int look = 1; look <= 5; ++look)
         m_looker.Start(look, m_request, *this);
     for (int look = 1; look <= 5; ++look)
-        EXPECT_EQ(WaitFor(look).counts, "ok 3, missing 1") << look;
+    {
+        const LookAnswer answer = WaitFor(look);
+        EXPECT_EQ(answer.counts, "ok 3, missing 1") << look;
+        EXPECT_EQ(answer.print, m_answers[1].print) << look << " has seen the same files";
+    }
+}
+
+TEST_F(ChildLookerTest, GivesNoVerdictWhereOnlyThePrintIsWanted)
+{
+    m_request.depth = LookRequest::Depth::Prints;
+    const LookAnswer answer = LookAt(1);
+    EXPECT_EQ(answer.trouble, "");
+    EXPECT_NE(answer.print, "");
+    EXPECT_FALSE(answer.isJudged);
+    EXPECT_EQ(answer.counts, "");
+    EXPECT_TRUE(answer.bad.empty());
+}
+
+TEST_F(ChildLookerTest, JudgesOnlyFilesThatAreAsTheyWere)
+{
+    m_request.depth = LookRequest::Depth::Prints;
+    const ostrel::String before = LookAt(1).print;
+
+    // Nothing has touched the files since.
+    m_request.depth = LookRequest::Depth::Sizes;
+    m_request.print = before;
+    const LookAnswer same = LookAt(2);
+    EXPECT_TRUE(same.isJudged);
+    EXPECT_EQ(same.print, before);
+    EXPECT_EQ(same.counts, "ok 3, missing 1");
+
+    // Another size makes another print, whatever the date of the file is.
+    m_folder.MakeFile("r/f.3", std::string(2000, 'x'));
+    const LookAnswer changed = LookAt(3);
+    EXPECT_EQ(changed.trouble, "");
+    EXPECT_FALSE(changed.isJudged);
+    EXPECT_NE(changed.print, before);
+
+    m_request.print = changed.print;
+    EXPECT_TRUE(LookAt(4).isJudged);
 }
 
 TEST_F(ChildLookerTest, TellsWhyItCouldNotLook)
